The tables in the colour model tests are harder to read than they need to be. The two conversion tests share a row type whose fields are a, b, c, x, y and z, so a failed check names t.y where it means green. Every check in the table loops also repeats the same chain of three streamed arguments. Let the row fields in all three tables carry the names of the colour components, and let a failing row report the conversion call it was testing, stated once per row. The rows and the values they expect must stay as they are.

The row type Conversion serves two tests that run in opposite directions. In HsvToRgb the fields a, b, c hold hue, saturation and value, and x, y, z hold red, green and blue. In RgbToHsv the same fields mean the reverse. The comment above the struct admits that this is why the fields carry no colour names. The sharing saves one declaration of two fields' worth of lines, and every reader pays for it by translating letters back into components.

The cost is highest when a check fails. GoogleTest prints the source text of both operands of EXPECT_EQ, so the field names become part of the failure message. EXPECT_EQ(c.green, t.y) reports c.green against t.y, and EXPECT_EQ(c.saturation, t.y) reports the same t.y for a quite different quantity. The actual side explains itself because RgbColour and HsvColour have proper member names, while the expected side does not.

The second awkward idiom is the chain << t.a << "," << t.b << "," << t.c, which appears on all three checks of each conversion loop. The loop over out-of-range triples has the same chain with t.h, t.s and t.v. The chain describes the row and not the individual check, so it belongs to the loop body once. SCOPED_TRACE is GoogleTest's own tool for this: it attaches a message to each failure raised while its scope is active. The three checks then shrink to plain comparisons.

For the row types I give each conversion test its own local struct called Case, the way the test for out-of-range values already declares one. In HsvToRgb the fields are hue, saturation, value and then red, green, blue; in RgbToHsv the two groups change places. With that the shared Conversion has no purpose left, and neither does the comment that excuses its letters. In the third test I spell out h, s, v and same_h, same_s, same_v as well, so that the three tables use one vocabulary.

I also consider building the rows from HsvColour and RgbColour directly, since those types already group the components. But the rows are flat lists of six numbers. They would either need inner braces in every row or depend on brace elision, which some compilers warn about. Six int16_t fields with good names give the same clarity, and the numbers in the tables can stay untouched, which makes it easy to see that no expectation moves.

The order of the fields is the one thing that must be right, because the rows are initialised by position. Take the row {30, 100, 100, 15, 7, 0} in HsvToRgb. Today it fills a, b, c with 30, 100, 100 and x, y, z with 15, 7, 0. With the new struct it fills hue, saturation, value and red, green, blue with those same numbers, so the call is still hsv_to_rgb with 30, 100, 100 and the green check still expects 7. If the conversion wrongly gave 8 for green, the present message would set c.green against t.y and append 30,100,100. The new one sets c.green against t.green, and the trace reads hsv_to_rgb(30, 100, 100).

The reverse direction works the same way. The row {15, 0, 1, 356, 100, 100} in RgbToHsv now puts 15, 0, 1 into red, green, blue and 356, 100, 100 into hue, saturation, value. The hue check compares c.hue with t.hue, which is 356, where it now compares with t.x. A failure there carries the trace rgb_to_hsv(15, 0, 1), so the message itself says which direction was being tested, something the bare triple 15,0,1 leaves to the test name.

The loops iterate over a braced list whose element type is deduced from its first element, so the first row has to name the type. That stays necessary, and it only changes from Conversion to Case in the first two tests. The comment that explains it remains true as written. A struct local to the test body is fine as the element type of such a list, as the third test already demonstrates.

In the third loop, got and want are declared together in one long statement. With the longer field names that line would become unwieldy, so I split it into two declarations, one per call. The trace there names the call with the original arguments, for example hsv_to_rgb(30, 100, 250), which is the triple the present message prints. The equivalent triple, 30, 100, 200 for that row, remains what want is computed from. Nothing about the comparison changes: red, green and blue of the two results must still be equal.

One difference is that a trace message is built for every row, including those that pass, whereas text streamed into an assertion is only evaluated on failure. For tables of this length that cost is negligible; in a dense sweep over many combinations I would keep streaming into the assertion. SCOPED_TRACE accepts a testing::Message, and both come with the gtest header, so no new include is needed. No extra test is called for either, since the existing rows pin down the conversions, and each one keeps its three checks.

@@ -6,19 +6,16 @@
 
 namespace {
 
-// A row serves both directions, HSV in and RGB out or the reverse, so its fields carry no colour
-// names.
-struct Conversion {
-    int16_t a, b, c;        // the arguments
-    int16_t x, y, z;        // the result
-};
-
 TEST(ColourModels, HsvToRgb) {
+    struct Case {
+        int16_t hue, saturation, value;  // the arguments
+        int16_t red, green, blue;        // the result
+    };
     // The first row names its type because the element type of the list is deduced from it; the
     // bare rows then convert to it. Components are cut, not rounded: value 50 gives 15 * 50 / 100
     // = 7.
-    for (const Conversion& t : {
-             Conversion{0, 100, 100, 15, 0, 0},
+    for (const Case& t : {
+             Case{0, 100, 100, 15, 0, 0},
              {120, 100, 100, 0, 15, 0},
              {240, 100, 100, 0, 0, 15},
              {30, 100, 100, 15, 7, 0},
@@ -29,18 +26,24 @@
              {359, 100, 100, 15, 0, 0},
              {180, 100, 200, 0, 15, 15},
          }) {
-        const RgbColour c = hsv_to_rgb(t.a, t.b, t.c);
-        EXPECT_EQ(c.red, t.x) << t.a << "," << t.b << "," << t.c;
-        EXPECT_EQ(c.green, t.y) << t.a << "," << t.b << "," << t.c;
-        EXPECT_EQ(c.blue, t.z) << t.a << "," << t.b << "," << t.c;
+        SCOPED_TRACE(testing::Message() << "hsv_to_rgb(" << t.hue << ", " << t.saturation << ", "
+                                        << t.value << ")");
+        const RgbColour c = hsv_to_rgb(t.hue, t.saturation, t.value);
+        EXPECT_EQ(c.red, t.red);
+        EXPECT_EQ(c.green, t.green);
+        EXPECT_EQ(c.blue, t.blue);
     }
 }
 
 TEST(ColourModels, RgbToHsv) {
+    struct Case {
+        int16_t red, green, blue;        // the arguments
+        int16_t hue, saturation, value;  // the result
+    };
     // A negative hue wraps: 15, 0, 1 gives 60 * (0 - 1) / 15 = -4, which is 356. Value is a
     // percentage of 15, cut down, so 7 gives 700 / 15 = 46.
-    for (const Conversion& t : {
-             Conversion{15, 0, 0, 0, 100, 100},
+    for (const Case& t : {
+             Case{15, 0, 0, 0, 100, 100},
              {15, 0, 1, 356, 100, 100},
              {15, 7, 0, 28, 100, 100},
              {12, 6, 12, 300, 50, 80},
@@ -50,19 +53,21 @@
              {0, 0, 15, 240, 100, 100},
              {15, 15, 0, 60, 100, 100},   // red and green tie: the red formula
          }) {
-        const HsvColour c = rgb_to_hsv(t.a, t.b, t.c);
-        EXPECT_EQ(c.hue, t.x) << t.a << "," << t.b << "," << t.c;
-        EXPECT_EQ(c.saturation, t.y) << t.a << "," << t.b << "," << t.c;
-        EXPECT_EQ(c.value, t.z) << t.a << "," << t.b << "," << t.c;
+        SCOPED_TRACE(testing::Message() << "rgb_to_hsv(" << t.red << ", " << t.green << ", "
+                                        << t.blue << ")");
+        const HsvColour c = rgb_to_hsv(t.red, t.green, t.blue);
+        EXPECT_EQ(c.hue, t.hue);
+        EXPECT_EQ(c.saturation, t.saturation);
+        EXPECT_EQ(c.value, t.value);
     }
 }
 
 TEST(ColourModels, HsvOutsideItsRangesIsBroughtIntoThem) {
     struct Case {
-        int16_t h, s, v;
+        int16_t hue, saturation, value;
         // The triple within the ranges that must give the same colour. Hue wraps, so -32768 leaves
         // -8 and becomes 352, while saturation stops at 0 and 100 and value at 0 and 200.
-        int16_t same_h, same_s, same_v;
+        int16_t same_hue, same_saturation, same_value;
     };
     for (const Case& t : {
              Case{360, 100, 100, 0, 100, 100},
@@ -74,10 +79,13 @@
              {30, 100, 250, 30, 100, 200},
              {30, 100, -10, 30, 100, 0},
          }) {
-        const RgbColour got = hsv_to_rgb(t.h, t.s, t.v), want = hsv_to_rgb(t.same_h, t.same_s, t.same_v);
-        EXPECT_EQ(got.red, want.red) << t.h << "," << t.s << "," << t.v;
-        EXPECT_EQ(got.green, want.green) << t.h << "," << t.s << "," << t.v;
-        EXPECT_EQ(got.blue, want.blue) << t.h << "," << t.s << "," << t.v;
+        SCOPED_TRACE(testing::Message() << "hsv_to_rgb(" << t.hue << ", " << t.saturation << ", "
+                                        << t.value << ")");
+        const RgbColour got = hsv_to_rgb(t.hue, t.saturation, t.value);
+        const RgbColour want = hsv_to_rgb(t.same_hue, t.same_saturation, t.same_value);
+        EXPECT_EQ(got.red, want.red);
+        EXPECT_EQ(got.green, want.green);
+        EXPECT_EQ(got.blue, want.blue);
     }
     // A hue step of 7 shares no factor with 360, so the sweep also falls between the multiples of
     // 60. Saturation and value run 50 past both ends.
